When a screen-text check in the copy tests fails, the report gives only a search position or a bare true/false, except in one check that prints the screen itself. Every such check should report the text it looked for and the text it searched, so that a failure can be understood without a debugger.

The screen-text checks come in two forms. Some compare `seen.find(...)` or `screen.find(...)` with `std::string::npos`, and the end texts go through `EXPECT_TRUE(Shows(...))` or `EXPECT_FALSE(Shows(...))`. Both forms reduce the search to a number or a bool before GoogleTest gets it, so the searched text is lost from the report. Only the check for "Another program has written to the NEW files since they were counted." makes up for this, by streaming `screen` by hand. The "COPYING STOPPED" check right after it does not.

GoogleTest already has predicates for this purpose: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the wanted text first and the searched text second, and on failure they print both. I prefer them to streaming `<< seen` after each comparison, because that keeps the `npos` comparison and is easily forgotten, as the last test shows. A helper returning bool would have the same weakness as `Shows`. The gmock matchers would read well too, but the file includes only `gtest/gtest.h`, and I would have to check that gmock is linked.

Suppose "WRITING NEW NAME FILE" were missing from `seen`. At present the failure shows the `npos` value on both sides of the comparison. With `IsSubstring` it shows the heading and the whole of `seen`. If "All done!" were missing, `Shows` would report only false where true was expected, whereas the new check prints the final screen. That needs the screen as a string, so the family test takes it once with `testing_split::ScreenText(con.screen())`, which is the same text that `Shows` searches.

The conditions must stay exactly as strict. The trailing blanks in "Copying is complete  " and in the integrity reminder are part of the searched text and must be kept. The two negative checks, for "a plain" and "RESET STAT=", need `IsNotSubstring`. The streamed `<< screen` becomes redundant, because the predicate prints that string itself. When `seen` is searched a failure can be long, since it collects many screens, but that output is what shows where the copy went wrong. The program's behaviour is not involved, so no new case is needed.

@@ -105,8 +105,8 @@
 
     // Message lines are copied; a "$$" line is only a reminder on the screen.
     EXPECT_EQ(GetTrimmed(hans, person::MessageLine(3)), "$$NOTES1.TXT");
-    EXPECT_NE(seen.find("You should also copy text file: $$NOTES1.TXT"), std::string::npos);
-    EXPECT_EQ(seen.find("You should also copy text file: a plain"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "You should also copy text file: $$NOTES1.TXT", seen);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "You should also copy text file: a plain", seen);
 
     // Links: the marriage, the children in order, the parent link mark.
     const std::string& m = w.marriages.at(1);
@@ -118,13 +118,15 @@
     ExpectCleanWrittenSet();
 
     // The end texts, and everything closed.
-    EXPECT_TRUE(Shows("Copying is complete  "));
-    EXPECT_TRUE(Shows("All done!"));
-    EXPECT_TRUE(Shows("You should run the Utility program item Q to check the file integrity "));
-    EXPECT_FALSE(Shows("RESET STAT="));
+    const std::string screen = testing_split::ScreenText(con.screen());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Copying is complete  ", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "All done!", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "You should run the Utility program item Q to check the file integrity ", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "RESET STAT=", screen);
     EXPECT_TRUE(prog.Btrieve->Stopped());
-    EXPECT_NE(seen.find("WRITING NEW NAME FILE"), std::string::npos);
-    EXPECT_NE(seen.find("WRITING NEW MARRIAGE FILE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WRITING NEW NAME FILE", seen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WRITING NEW MARRIAGE FILE", seen);
 }
 
 TEST_F(CopyTest, MarriageWhoseWifeWasNotSelectedHasNoWife) {
@@ -203,9 +205,9 @@
     ASSERT_EQ(RunSelectionMenu(other), MenuChoice::Copy);
     EXPECT_EQ(CopySelection(other), SplitOutcome::Failed);
     const std::string screen = testing_split::ScreenText(otherConsole.screen());
-    EXPECT_NE(screen.find("Another program has written to the NEW files since they were counted."), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("COPYING STOPPED - the NEW files are as they were before."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Another program has written to the NEW files since they were counted.", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "COPYING STOPPED - the NEW files are as they were before.", screen);
     const DataSetImage after = Written();
     EXPECT_EQ(after.people, first.people);
     EXPECT_EQ(after.marriages, first.marriages);
